Uncompressed PVR textures (RGBA 8888 and RGB 888) that are not square lose the end of their mip chain. Once the shorter side has been halved past one pixel, the remaining levels come out with no bytes, although the file stores them. An 8 x 2 image should give levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 pixels with their stored contents. A file that lacks the bytes of those last levels should be reported and its chain ended there, as for any other short level. Square and PVRTC textures must load as before.

The loop in ReadFile walks the mip chain with two counters, w and h, which start at the header's width and height and are both divided by 2 after each level. Integer division takes a side of 1 to 0, and the loop condition keeps going as long as either side is above 0. For an image that is not square, the shorter side therefore reaches 0 while the longer one still has levels to go. A mip level has no such size, because each side of a level stops at one pixel.

The consequence depends on the format. For the uncompressed formats the level's size comes from the product of its two sides and the depth, so a side of 0 gives a size of 0. The loop then pushes a level whose Size is 0, skips the memcpy and does not advance at. The bytes that the file stores for that level are never read, and nothing is reported, because a size of 0 is never greater than available.

An RGBA 8888 image of 8 x 2 pixels with a mipCount of 3 shows it. Its levels should take 64, 16, 8 and 4 bytes, 92 in all. The present loop visits 8 x 2, 4 x 1, 2 x 0 and 1 x 0, which gives 64, 16, 0 and 0 bytes. The texture ends up with four levels, of which the last two are empty, and the final 12 bytes of the file are ignored. With the sides held at 1, the loop visits 8 x 2, 4 x 1, 2 x 1 and 1 x 1 and copies all 92 bytes.

This matters because CTexture takes RGB and RGBA chains down to 1 x 1 and averages only the missing levels from the one above. A level that is present but empty is not the same as a missing one. How the upload treats such a level still has to be checked, but the reader should not hand over an empty level when the pixels are in the file.

The smallest repair would be to clamp w and h to 1 in the loop's step expression. That alone breaks the way the loop ends: with both sides held at 1, the condition w > 0 || h > 0 stays true, and a header with a large mipCount would produce further 1 x 1 levels for as long as the file has bytes. The step and the end condition have to change together. I therefore keep them as two small helpers: NextSides halves a side only while it is above 1, and LevelCount works out beforehand how many levels the loop visits.

LevelCount starts at 1, so the first level is always attempted, and it adds one for each halving of the longer side until that side is 1 or the count exceeds mipCount. This matches the number of levels that the present condition allows. For a longer side of 8 and a mipCount of 3 it gives 4, and for a mipCount of 2 it gives 3. Comparing count <= mipCount also avoids computing mipCount + 1, which would wrap to 0 for the largest header value.

Clamping inside LevelSize instead would be tempting, since the two counters could then stay as they are. However, LevelSize could not tell a side that was halved away from a side that is 0 in the header. Today a header with a width or height of 0 gives empty uncompressed levels, and I do not want such an image to start consuming bytes as if it were one pixel wide. NextSides leaves 0 at 0, so those images keep their empty levels and the `if (size)` check before memcpy is still needed.

The compressed formats should not notice the change. The PVRTC4 case raises each side to at least 8 before it multiplies, so sides of 0 and 1 give the same 32 bytes for a small level. The PVRTC2 case probably follows the same pattern with its own minimum. Since the number of levels is also unchanged, a PVRTC chain keeps its sizes and offsets. Square images are unaffected too, because both sides reach 1 on the same level and the loop stops there.

One difference will be visible for damaged or badly exported files. If the 8 x 2 file holds only the 80 bytes of its first two levels, it loads silently today with two empty levels at the end. Afterwards level 2 needs 8 bytes and finds 0, so the existing warning is printed and the texture keeps two levels. That is the treatment a short level already gets elsewhere in the chain, so I leave the message as it is.

Tests should pin the 8 x 2 RGBA case with distinct bytes per level, checking four levels of 64, 16, 8 and 4 bytes and their contents. A tall RGB 888 image such as 1 x 4 covers the other orientation, with levels of 12, 6 and 3 bytes. I would add the file cut off after 80 bytes of image data, a header whose mipCount is far too large, and a PVRTC4 image that is not square, to confirm that its level sizes stay as they are.

@@ -5,6 +5,7 @@
 #include "framework/graphics/ResourceObject_Texture.h"
 #include "framework/io/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,13 @@
 const size_t HeaderSize = 52;
 const unsigned int Magic = 0x21525650; // "PVR!"
 const unsigned int AlphaFlag = 0x8000;
+
+// The sides of one mip level in pixels.
+struct SLevelSides
+{
+    unsigned int Width;
+    unsigned int Height;
+};
 
 unsigned int U32At(const std::vector<unsigned char>& bytes, size_t at)
 {
@@ -35,8 +43,35 @@
     }
 }
 
-size_t LevelSize(EPixelFormat format, size_t w, size_t h, size_t bitsPerPixel)
+// Half a side, but never less than one pixel; a side that is 0 in the header stays 0.
+unsigned int NextSide(unsigned int side)
 {
+    return side > 1 ? side / 2 : side;
+}
+
+// The sides of the level after this one. The shorter side of an image that is not square waits at one pixel while the
+// longer one is still halved.
+SLevelSides NextSides(const SLevelSides& sides)
+{
+    const SLevelSides next = {NextSide(sides.Width), NextSide(sides.Height)};
+    return next;
+}
+
+// The levels to read: the first one and the header's mipCount further ones, but none after the level whose longer side
+// is one pixel.
+unsigned int LevelCount(const SLevelSides& sides, unsigned int mipCount)
+{
+    unsigned int count = 1;
+    for (unsigned int longer = std::max(sides.Width, sides.Height); longer > 1 && count <= mipCount; longer /= 2)
+        ++count;
+    return count;
+}
+
+// The bytes the file stores for a level of these sides.
+size_t LevelSize(EPixelFormat format, const SLevelSides& sides, size_t bitsPerPixel)
+{
+    const size_t w = sides.Width;
+    const size_t h = sides.Height;
     switch (format)
     {
     case PF_PVRTC4_RGB:
@@ -77,11 +112,12 @@
     // levels end at the first one the file cuts short, and without a whole first level there is no texture.
     std::vector<CImageData> levels;
     size_t at = HeaderSize;
-    unsigned int w = width, h = height;
-    // Halving stops once both sides are 0, whatever the header's count.
-    for (unsigned int i = 0; i <= mipCount && (i == 0 || w > 0 || h > 0); ++i, w /= 2, h /= 2)
+    SLevelSides sides = {width, height};
+    // The chain ends at 1 x 1, whatever the header's count.
+    const unsigned int levelCount = LevelCount(sides, mipCount);
+    for (unsigned int i = 0; i < levelCount; ++i, sides = NextSides(sides))
     {
-        const size_t size = LevelSize(format, w, h, bitsPerPixel);
+        const size_t size = LevelSize(format, sides, bitsPerPixel);
         const size_t available = bytes.size() - at;
         if (size > available)
         {
@@ -96,6 +132,7 @@
         if (!level.Data)
             break;
         levels.push_back(level);
+        // Only an image with a side of 0 in its header has levels without bytes.
         if (size)
             std::memcpy(level.Data, &bytes[at], size);
         at += size;
